When the folder that holds a watched preferences file is itself renamed or unmounted, suites hear nothing and keep serving settings from a file that is no longer at its path. They should be told then, as they are when the file is removed.

The mask that add passes to inotify_add_watch covers what happens to entries inside the folder: writes, moves in and out, and deletions. Renaming the folder produces none of these, so nothing arrives. An unmount does produce an event, because the system sends IN_UNMOUNT without being asked. But report only accepts an event whose watch number and file name both match, or an overflow, and an event about the folder itself carries no name.

Suppose defaults.toml is watched in a folder with watch number 3. Today, renaming that folder leads to no call of fileMayHaveChanged. An IN_UNMOUNT event for watch number 3 does reach report, with an empty name that differs from defaults.toml, so no suite is collected. With the new condition, IN_MOVE_SELF or IN_UNMOUNT on 3 selects every suite watched under 3 and none under 4. An IN_CLOSE_WRITE for other.txt on 3 still selects nobody, and an overflow still selects everybody.

Treating these events like an overflow would be simpler, but it would make unrelated suites read their files for nothing, although the watch number says exactly which folder is meant. I also leave IN_DELETE_SELF out: a folder must be empty before it can be deleted, so the removal of the file has already been reported through IN_DELETE. I keep the watch after a rename, because it follows the folder. If the folder is renamed back, a second IN_MOVE_SELF arrives and the suite can find its file again. Until then, a write in the renamed folder can still wake the suite, which probably costs only a needless read.

IN_MOVE_SELF is sent only for the watched folder, so renaming one of its parents is still not noticed. A test should rename the folder of a suite and expect its settings to disappear, then rename it back and expect them to return. It should also check that a suite in another folder is unaffected. The unmount case needs privileges, so it is harder to cover.

@@ -33,8 +33,11 @@
         // When inotify_init1 failed, inotify_ is negative and nothing is watched.
         if (inotify_ < 0) return;
         std::lock_guard const hold(mutex_);
+        // IN_MOVE_SELF is for the folder itself: renaming it takes its files away without an event for any of them.
+        // IN_UNMOUNT and IN_Q_OVERFLOW come without being asked for.
         int const number =
-            ::inotify_add_watch(inotify_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR);
+            ::inotify_add_watch(inotify_, folder.c_str(),
+                                IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR);
         if (number < 0) return;
         // Entries of suites that are gone are pruned on each add.
         std::erase_if(watched_, [](auto const& entry) { return entry.second.expired(); });
@@ -74,11 +77,16 @@
     // Matching suites are collected under the lock and called after it is released, so
     // fileMayHaveChanged runs without mutex_ held.
     void report(inotify_event const& event, std::string_view name) {
+        bool const everyFolder = (event.mask & IN_Q_OVERFLOW) != 0;
+        // These events are about the folder and carry no file name: they concern each file that is watched in it.
+        bool const wholeFolder = (event.mask & (IN_MOVE_SELF | IN_UNMOUNT)) != 0;
         std::vector<WeakRef<DefaultsSuite>> suites;
         {
             std::lock_guard const hold(mutex_);
-            for (auto const& [place, suite] : watched_)
-                if ((event.mask & IN_Q_OVERFLOW) || (place.first == event.wd && place.second == name)) suites.push_back(suite);
+            for (auto const& [place, suite] : watched_) {
+                bool const sameFolder = place.first == event.wd;
+                if (everyFolder || (sameFolder && (wholeFolder || place.second == name))) suites.push_back(suite);
+            }
         }
         for (auto const& suite : suites)
             if (auto const kept = suite.lock()) kept->fileMayHaveChanged();
